The directory file benchmark always measures one file of 100,000 lines. The command line sets only the number of runs, and anything after it is silently ignored. So nobody can see whether the ratio to the tokenizer also holds for a short file or a longer one without recompiling. Let the arguments after the runs give one or more line counts, each measured on its own file and reported with its own figures, in the order given. A count whose file would exceed what the file directory reads should end the program with a clear message and status 1. Without line counts, the output format and the measured file stay as they are.

The number of lines is a compile-time constant, `kLines`. It bounds the loop that generates the file, and it is printed in the heading of the results. The only thing `main` takes from the command line is `argv[1]`, the number of runs. A maintainer who wants to know how the ratio behaves on another file has to change the constant and build again.

The program also gives no hint of this. If I start it with the arguments 5 and 1000, hoping for five runs over a thousand lines, `runs` becomes 5 and the 1000 is never looked at. The heading then says "Directory file of 100000 lines". With the new lines the same arguments produce a file of 1,000 lines, and the heading says 1000 lines and 5 runs.

The size matters because the two sides may have different fixed costs. On a large file the cost per line dominates, while on a short one opening the file, checking it and looking up the user weigh more. One ratio at 100,000 lines says nothing about where that balance shifts. I want to be able to compare several sizes within one process, under the same conditions.

I therefore accept a list of counts after the runs instead of a single one. A single count would be slightly less code, but comparing sizes would then take several program starts, each with its own application object and temporary home. Keeping the runs first means that a call with no arguments or with one argument keeps its meaning. A call that passes further arguments today sees a difference, because they now count as line counts.

The counts are read the same way as the runs, with `std::atoi` and a floor of 1. Text that is no number therefore becomes a count of 1 instead of an error. That is lenient, but it matches the first argument, and the heading shows which count was really used. A count of 1 is a meaningful case as well: the loop does not run at all, and the file holds only the user's own line.

Larger counts bring in a limit that the fixed size never reached. `FileDirectory::kMaxFileSize` is 16 MiB, and `getHostNames` throws `KvrEs::FindDirectoryException` for a larger file. At 100,000 lines the text is a little over five million bytes, so the limit plays no part today. With 1,000,000 lines, most user lines have six-digit numbers and take 57 bytes each, which is far beyond it. Without a check, the exception would leave `main` uncaught and the user would get an abort instead of an explanation.

I check the size of the generated text instead of setting a maximum number of lines. The length of a line depends on the number of digits, so a line limit would be an estimate that goes stale when the format of the lines changes. The byte limit is a public constant of the class being measured, and using it directly keeps the benchmark right if that limit is ever raised.

The check sits in two spots of the generator. The loop condition stops as soon as the text passes the limit, so an absurd count does not fill memory first. After the user's line has been appended, a text above the limit is cleared, and the empty result tells the caller that the count is too large. Empty is a safe signal, because a valid text always contains at least the user's line. A text of exactly the limit is kept, which agrees with the header, where a file of at most that size is read.

This is also why generating the text and writing it become two functions. Today `writeDirectoryFile` does both and answers with one boolean, so a count that is too large and an unwritable path would look the same to the caller. Once they are separate, each failure gets its own message, and "cannot write" keeps meaning just that.

The measurement itself moves out of `main` into a function that handles one file: it generates and writes the text, does the timed reads and prints the block of figures. It takes the directory as a `FileDirectory` reference, since the host names are all it needs from it. The sample vectors are local to that function, so samples of one size cannot leak into the percentiles of the next.

`main` keeps the setup that belongs to the whole process: the platform variable, the application, the temporary home, the settings store, the "Directory" setting and the directory object. All sizes use the same path, and each file replaces the previous one because it is opened with `Truncate`. That is sound because `getHostNames` is documented to read the file anew on each call. The setting and the directory object now come before the first file is written. The setting is only a path, and the constructor probably does not touch the file, but that is worth confirming when the program first runs.

The exit status needs care now that there can be several files. Any failure ends the program with status 1, as a failed write or a wrong answer does now. However, figures for the counts before it have already been printed by then, so the comment that promises an end without figures has to be limited to the file at hand. I do not check all counts before starting, because that would mean generating each text twice, and the figures already printed are still valid. Missing the target still does not affect the status.

A few comments would become false and have to follow. The calculation of 1,000 comment lines among 98,999 user lines holds only for the default, so it has to say so. The remark that the exit status stays 0 whatever the ratio now stands in a function that returns a boolean, so it has to speak of success instead. The opening comment has to call 100,000 the default and describe the new arguments.

The checks worth doing by hand follow from this. No arguments should give one block headed with 100000 lines and 30 runs. The arguments 5, 1 and 1000 should give two blocks in that order, and the comparison with `expected` already guards the host names in both. The arguments 5 and 1000000 should print the message about the byte limit on stderr and return 1 without a block of figures.

@@ -1,10 +1,13 @@
-// The directory file: 100,000 lines, the user on the last one, read by the
+// The directory file: 100,000 lines by default, the user on the last, read by the
 // file directory's getHostNames against the same lines split with
 // Boost.Tokenizer's escaped_list_separator (quote '"', separator blank) and
 // compared in upper case the same way, in the same run. p50 of both in
 // milliseconds and their ratio; target: at most 2.
 //
-//   directory_file_bench [runs]   (30 unless given)
+//   directory_file_bench [runs [lines...]]   (30 runs unless given)
+//
+// Each line count gets a file and figures of its own, in the order given. A
+// count whose file is larger than the file directory reads ends the program.
 #include "Percentile.h"
 
 #include "app/PropertyAccessors.h"
@@ -29,23 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 100000;
+// The lines of the file when the command line gives no count.
+constexpr int kDefaultLines = 100000;
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Lines of other users (a comment now and then, quoted host names), then the user's.
-bool writeDirectoryFile(const QString& path)
+// Lines of other users (a comment now and then, quoted host names), then the user's. Empty when
+// they take more bytes than the file directory reads.
+std::string directoryText(int lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const auto limit = static_cast<std::string::size_type>(Receiver::FileDirectory::kMaxFileSize);
     std::string text;
-    // One line short of kLines, since the user's own line is added after the loop. Every hundredth
-    // line is a comment, so i = 0, 100, ... 99900 gives 1,000 of them among 98,999 user lines.
-    for (int i = 0; i < kLines - 1; ++i) {
+    // One line short of the count, since the user's own line is added after the loop. Every
+    // hundredth line is a comment: by default i = 0, 100, ... 99900 gives 1,000 of them among
+    // 98,999 user lines. A text past the limit is of no use, so it grows no further.
+    for (int i = 0; i < lines - 1 && text.size() <= limit; ++i) {
         const std::string n = std::to_string(i);
         if (i % 100 == 0)
             text += "# floor " + n + "\n";
@@ -55,6 +59,17 @@
     }
     // Being last, this line makes a reader go through the whole file before it finds a match.
     text += "CORP alice ws1 ws2 \"lab host\"\n";
+    if (text.size() > limit)
+        text.clear();
+    return text;
+}
+
+// Replaces the file at the path with the text.
+bool writeDirectoryFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // A failed write returns -1 and a short one a smaller count, so both come out as false. The
     // file is closed on return, before anyone reads it.
     return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
@@ -96,6 +111,53 @@
     return {};
 }
 
+// Writes a file of the given number of lines, reads it both ways in each run and prints the
+// figures. False, with the reason on stderr, when the file cannot be made or the hosts are wrong.
+bool measure(Receiver::FileDirectory& directory, const QString& path, int lines, int runs)
+{
+    const std::string text = directoryText(lines);
+    if (text.empty()) {
+        std::fprintf(stderr, "%d lines take more than the %lld bytes that the file directory reads\n",
+                     lines, static_cast<long long>(Receiver::FileDirectory::kMaxFileSize));
+        return false;
+    }
+    if (!writeDirectoryFile(path, text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    const std::vector<std::string> expected = {"ws1", "ws2", "lab host"};
+
+    std::vector<double> fileDirectory;
+    std::vector<double> tokenizer;
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point start = Clock::now();
+        const std::vector<std::string> hosts = directory.getHostNames();
+        fileDirectory.push_back(millisecondsSince(start));
+        start = Clock::now();
+        const std::vector<std::string> reference =
+            boostHostNames(path.toStdString(), QStringLiteral("CORP"), QStringLiteral("ALICE"));
+        tokenizer.push_back(millisecondsSince(start));
+        // Checked outside both timed spans; one wrong answer ends the program without figures for
+        // this file.
+        if (hosts != expected || reference != expected) {
+            std::fprintf(stderr, "wrong hosts: %zu from the file directory, %zu from the tokenizer\n",
+                         hosts.size(), reference.size());
+            return false;
+        }
+    }
+    const double mine = QxBench::percentile(fileDirectory, 0.5);
+    const double theirs = QxBench::percentile(tokenizer, 0.5);
+    std::printf("Directory file of %d lines, the user on the last one, %d runs:\n", lines, runs);
+    std::printf("  getHostNames              p50 %8.2f ms  p99 %8.2f ms\n", mine,
+                QxBench::percentile(fileDirectory, 0.99));
+    std::printf("  Boost.Tokenizer reference p50 %8.2f ms  p99 %8.2f ms\n", theirs,
+                QxBench::percentile(tokenizer, 0.99));
+    // The floor avoids dividing by zero. The target is only printed: a ratio above it still counts
+    // as success.
+    std::printf("  ratio at p50 %.2f (target at most 2)\n", mine / std::max(1e-9, theirs));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,48 +170,26 @@
     // Text that is no number reads as 0 and is raised to 1, so the percentiles have at least one
     // sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Read the same way; a count of 1 leaves just the user's own line.
+    std::vector<int> lineCounts;
+    for (int i = 2; i < argc; ++i)
+        lineCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (lineCounts.empty())
+        lineCounts.push_back(kDefaultLines);
 
     QxAppTest::TempHome home;
     QxAppTest::FreshSingletonStore store;
+    // Every count uses this path; its file replaces the one before.
     const QString path = home.path() + QStringLiteral("/directory.txt");
-    if (!writeDirectoryFile(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
     Receiver::setQStringProperty("Directory", path);
     // Names the account of the file's last line, as CORP\alice.
     Receiver::WindowsFileDirectory directory([](std::string& name) {
         name = "CORP\\alice";
         return true;
     });
-    const std::vector<std::string> expected = {"ws1", "ws2", "lab host"};
-
-    std::vector<double> fileDirectory;
-    std::vector<double> tokenizer;
-    for (int run = 0; run < runs; ++run) {
-        Clock::time_point start = Clock::now();
-        const std::vector<std::string> hosts = directory.getHostNames();
-        fileDirectory.push_back(millisecondsSince(start));
-        start = Clock::now();
-        const std::vector<std::string> reference =
-            boostHostNames(path.toStdString(), QStringLiteral("CORP"), QStringLiteral("ALICE"));
-        tokenizer.push_back(millisecondsSince(start));
-        // Checked outside both timed spans; one wrong answer ends the program without figures.
-        if (hosts != expected || reference != expected) {
-            std::fprintf(stderr, "wrong hosts: %zu from the file directory, %zu from the tokenizer\n",
-                         hosts.size(), reference.size());
+    for (const int lines : lineCounts) {
+        if (!measure(directory, path, lines, runs))
             return 1;
-        }
     }
-    const double mine = QxBench::percentile(fileDirectory, 0.5);
-    const double theirs = QxBench::percentile(tokenizer, 0.5);
-    std::printf("Directory file of %d lines, the user on the last one, %d runs:\n", kLines, runs);
-    std::printf("  getHostNames              p50 %8.2f ms  p99 %8.2f ms\n", mine,
-                QxBench::percentile(fileDirectory, 0.99));
-    std::printf("  Boost.Tokenizer reference p50 %8.2f ms  p99 %8.2f ms\n", theirs,
-                QxBench::percentile(tokenizer, 0.99));
-    // The floor avoids dividing by zero. The target is only printed: the exit status stays 0
-    // whatever the ratio.
-    std::printf("  ratio at p50 %.2f (target at most 2)\n", mine / std::max(1e-9, theirs));
     return 0;
 }
